Tidy the path handling in the snatch action. The search for a path's last separator is written out three times, and parentOf repeats the directory rules of directoryOf, so the copies can drift apart. State each rule once, with all results unchanged.

directoryOf, parentOf and nextPath each call find_last_of with the same escaped literal for slash and backslash. parentOf also repeats what directoryOf already decides: a path without a separator yields ".", a separator at index 0 yields the one-character root, and anything else is cut before the separator. If someone adjusts one copy and misses another, the directory used for a path and the place where nextPath starts the file name could disagree.

I want the search in one small function beside isSep, so that the two separator tests sit together. parentOf can then hand its cutting to directoryOf. The trailing-separator loop has to stay in parentOf, because directoryOf does not strip: given "a/b/", it returns "a/b", which is not the parent. A shared constant for the literal would remove less, since the branches in parentOf would still duplicate directoryOf.

The stop condition needs care. Today parentOf returns false only when no separator is found and dir is empty or ".". Neither of those strings contains a separator, so testing for them before the search gives the same answer. For "not/yet/", the present code strips the slash and leaves "not", and the new code does the same through directoryOf. A further call turns "not" into ".", and the call after that returns false in both versions. "/a" becomes "/", and "/" is stripped to an empty string and returns false, again in both. Assigning the result back to dir is safe because directoryOf returns a new string.

In nextPath only the search itself changes; the handling of npos after it stays, so "d/p.jpg" still gives a nameStart of 2. No caller should notice anything. The existing tests already check nextPath and run action() on a path under not/yet/made, and they should pass as they are. The helpers sit in an unnamed namespace, so any extra check of relative, rooted or backslash paths has to go through those public methods.

@@ -17,10 +17,15 @@
 
 std::atomic<unsigned long long> g_minFreeBytes{1024ULL * 1024ULL};
 
+// A path may use either separator, on every platform.
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// Index of the last separator in `path`; npos when it has none.
+std::size_t lastSep(const std::string& path) { return path.find_last_of("/\\"); }
+
+// `path` up to its last separator: "." without one, the root when it is first.
 std::string directoryOf(const std::string& path) {
-  std::size_t sep = path.find_last_of("/\\");
+  std::size_t sep = lastSep(path);
   if (sep == std::string::npos) return ".";
   if (sep == 0) return path.substr(0, 1);
   return path.substr(0, sep);
@@ -29,13 +34,8 @@
 // Drops the last component; false when nothing is left to drop.
 bool parentOf(std::string& dir) {
   while (!dir.empty() && isSep(dir.back())) dir.pop_back();
-  std::size_t sep = dir.find_last_of("/\\");
-  if (sep == std::string::npos) {
-    if (dir.empty() || dir == ".") return false;
-    dir = ".";
-    return true;
-  }
-  dir = sep == 0 ? dir.substr(0, 1) : dir.substr(0, sep);
+  if (dir.empty() || dir == ".") return false;
+  dir = directoryOf(dir);
   return true;
 }
 
@@ -118,7 +118,7 @@
 std::string CDirectCatchSnatchAction::nextPath() const {
   if (m_taken == 0) return m_path;
   const std::string suffix = "_" + std::to_string(m_taken + 1);
-  std::size_t nameStart = m_path.find_last_of("/\\");
+  std::size_t nameStart = lastSep(m_path);
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
   std::size_t dot = m_path.rfind('.');
   // A dot that opens the file name (".jpg") does not start an extension.
